Removing leftover temporaries goes by file name, so it also deletes a temporary that another running copy of the program, or another thread, is still filling. That save then fails at the rename, although nothing was wrong with it. The cleanup should spare a temporary whose save is still in progress and go on removing those that a crash left behind. A matching file that cannot be opened for this check should stay too. Where the file system offers no locks, saving and cleaning up should keep working as they do today.

The cleanup recognises leftovers by name, and the comment at the top of the file says so: they are the temporaries that a crash kept from being removed. The name does not prove that a crash happened, though. A save in progress has a temporary of exactly the same form from the moment `mkostemp` returns until the rename. Once a candidate has passed the name and regular-file tests, the loop in `RemoveAtomicWriteLeftovers` calls `::unlink` on it with no further question.

Take a target `a.sav` and two running copies of the program. The first is saving and has created `a.sav.tmp-Ab12Cd`. The second cleans up around the same target, finds that name and unlinks it. The first copy keeps writing through its open descriptor without noticing, because an unlinked file stays usable while it is open. Then `std::rename` looks for `a.sav.tmp-Ab12Cd`, finds nothing and fails with `ENOENT`. An error up to the rename reaches the caller, so a healthy save is reported as failed and the new contents are gone.

The situation is not far-fetched. `FileKeyValueStore.cpp` calls both `RemoveAtomicWriteLeftovers(file)` and `WriteFileAtomically(file, text)`, so the code that saves also cleans up. Two copies sharing one folder are enough to bring the two calls together, and so are two threads working on the same target.

What is missing is a sign that a writer is alive, and the sign must vanish by itself when the process dies. An advisory lock taken with `flock` has that property, because the kernel drops it when the last descriptor of that open file is closed, and a crash closes them all. A modification time would need an arbitrary age limit, which would delete a slow save or keep a fresh leftover. A process number in the name would change the form by which leftovers are recognised, and process numbers are reused.

I prefer `flock` to the record locks of `fcntl` for two reasons. Record locks belong to the process, so a cleanup in another thread of the same process would not be stopped by them. They are also dropped as soon as the process closes any descriptor of the file. A `flock` lock belongs to the open file description, so a second `open` of the same path conflicts with it even inside one process.

The writer has to keep the lock until the rename is done, but the temporary is deliberately closed before the rename, because closing can report write errors. I do not want to give up that order. Duplicating the descriptor solves this: both numbers share one open file description, so closing the first still reports its errors while the second keeps the lock. In `WriteFileAtomically` the duplicate is a local `FileDescriptor` named `lock`, which lives until the function returns and so covers both the rename and the removal after an error.

The duplicate can fail when the process has no descriptors left. That should not turn a save that works today into an error, so I accept a negative value, which `FileDescriptor` already treats as nothing to close. In that case the lock ends with the regular close, and only the short stretch from there to the rename is as exposed as it is now.

There is also a gap at the start, because `mkostemp` creates the name before the writer can lock it. A cleanup may take the file in between. I close this gap from both sides: the cleanup holds a shared lock on the file while it unlinks it, and the writer asks for an exclusive lock and waits. Once the writer has the lock, either its name still exists and no cleanup that respects the lock will touch it, or the name is already gone. `CreateTemporary` therefore checks the name with `access` after locking, and on `ENOENT` it closes the descriptor and creates another temporary.

That retry has no fixed limit, and I think it needs none. Each further round requires another cleanup to hit the same short interval between `mkostemp` and `flock`. If the folder itself has disappeared, the next `mkostemp` fails and the error is thrown as today. The name has to be built afresh in each round, since `mkostemp` has already replaced its X characters. Results of `access` other than `ENOENT` do not prove a removal, so the descriptor is returned and any real trouble shows up later.

Some file systems do not support these locks. There the exclusive `flock` fails and the writer simply goes on, since refusing to save over a missing safeguard would be worse than the present behaviour. On the cleanup side, only `EWOULDBLOCK` means that somebody holds a conflicting lock. Any other failure of `flock` counts as no evidence of a writer, and the file is removed as it is now.

The cleanup now needs to open the candidate, which can fail where `unlink` alone would succeed. I leave such a file in place. `mkostemp` creates temporaries with mode 0600, so a file that cannot be opened probably belongs to another user, and nothing shows whether that user is still saving. If the file has vanished in the meantime, there is nothing to remove either. This is a small visible difference, and the outcome asked for includes it.

With the lock in place, the example runs differently. The second copy opens `a.sav.tmp-Ab12Cd`, asks for a shared lock without waiting, gets `EWOULDBLOCK` and returns. The first copy then renames its file over `a.sav` as intended. If the first copy has crashed instead, its lock is gone, the shared lock is granted and the leftover is unlinked. One more order is possible: the cleanup opens the file just before the rename and gets the lock just after the save ends. Its `unlink` then meets a name that no longer exists, and the saved target is untouched.

Tests can pin this down within one process. One should create a file with a leftover's name, open it, take `LOCK_EX` on it, run `RemoveAtomicWriteLeftovers` and expect the file to remain. After closing that descriptor, a second run should remove it. Another should check that an unlocked leftover is still removed at once, and that an ordinary save leaves the new contents in the target and no temporary beside it. A loop of saves in one thread against cleanups in another would exercise the retry, with the expectation that no save throws.

The comments need care as well. The description at the top says that leftovers are recognised by name, which will be only half of the rule, and it should mention the lock and how long it is held. The signatures of the functions that callers use stay as they are, and so does the form of the temporary's name, so a leftover from an earlier run is still found and, being unlocked, removed.

@@ -2,13 +2,18 @@
  * Saves a file by filling a uniquely named temporary beside it and renaming that over the target,
  * which is atomic because both are in one folder. The order matters: the contents are written,
  * flushed and closed before the rename, and the folder is flushed after it. An error up to the
- * rename removes the temporary and reaches the caller; a later one is only logged. The leftover
- * functions recognise by name the temporaries that a crash kept from being removed.
+ * rename removes the temporary and reaches the caller; a later one is only logged.
+ *
+ * The leftover functions recognise temporaries by name. A name alone does not tell one that a crash
+ * kept from being removed from one that is being written right now, by another process or thread. So
+ * a writer holds a lock on its temporary until the rename is done, and the removal spares a locked
+ * file. The system drops the lock of a process that dies, so a crash leaves none behind.
  */
 #include "engine/platform/AtomicFileWrite.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +51,9 @@
     }
 
     int Get() const { return descriptor; }
+    // A second descriptor of the same open file, or a negative value on failure. A flock lock belongs
+    // to the open file, so it lasts until both descriptors are closed.
+    int Duplicate() const { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
     // Closing reports the last write errors of some file systems, so it is checked.
     int Close() {
         const int result = ::close(descriptor);
@@ -73,15 +81,40 @@
     }
 }
 
+// Marks a temporary as being written. This waits only while a cleanup holds the file, which is for
+// the length of one unlink.
+void LockTemporary(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        // Any error but a signal means that the file system has no locks to give. The save goes on
+        // without one, since the lock only guards against a cleanup at the same moment.
+        if (errno != EINTR) return;
+    }
+}
+
+// True while the writer of this temporary holds its lock. Otherwise the shared lock taken here stays
+// until the descriptor is closed, and a writer that has only just created the file waits for that.
+bool IsBeingWritten(int descriptor) {
+    // Only EWOULDBLOCK speaks of another holder; a file system without locks gives other errors.
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // mkostemp creates the file with O_EXCL, which fails on any existing name, a link included, and
-// gives it mode 0600: a save is the player's own.
+// gives it mode 0600: a save is the player's own. The file is returned locked where the file system
+// allows it.
 int CreateTemporary(const std::filesystem::path& file, std::string& temporary) {
-    temporary = file.string() + std::string(temporarySuffix) + std::string(uniqueMarker);
-    // The name is filled in inside the caller's string, which then holds the real path for the
-    // rename or the unlink.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) throw WriteError(file, "creating a temporary file beside it", errno);
-    return descriptor;
+    while (true) {
+        // Built anew in every round, because mkostemp replaces the X characters.
+        temporary = file.string() + std::string(temporarySuffix) + std::string(uniqueMarker);
+        // The name is filled in inside the caller's string, which then holds the real path for the
+        // rename or the unlink.
+        const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (descriptor < 0) throw WriteError(file, "creating a temporary file beside it", errno);
+        LockTemporary(descriptor);
+        // A cleanup may have removed the file after it was created and before it was locked. From
+        // here on the lock protects it, so a name that still exists now is safe to use.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return descriptor;
+        ::close(descriptor);
+    }
 }
 
 void WriteAndSyncTemporary(FileDescriptor& descriptor, std::string_view contents,
@@ -107,6 +140,19 @@
     const int errorNumber = errno;
     Log::Warning("saved " + file.string() + ", but " + step + " failed: " + std::strerror(errorNumber) +
                  "; a power cut now may bring back its earlier contents");
+}
+
+// Removes a file that has the name of a temporary, unless its writer is still at work.
+void RemoveIfAbandoned(const std::filesystem::path& candidate) {
+    const FileDescriptor descriptor(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC));
+    // Either the file is gone already, or it is not ours to read and nothing shows whether its
+    // writer is alive, so it is left alone.
+    if (descriptor.Get() < 0) return;
+    if (IsBeingWritten(descriptor.Get())) return;
+    // The descriptor, and with it the shared lock, is kept until after the unlink: a writer waiting
+    // in LockTemporary then finds its name missing and creates another file. If the writer finished
+    // after the open above, the rename has taken the name away and this removes nothing.
+    ::unlink(candidate.c_str());
 }
 
 }  // namespace
@@ -134,13 +180,17 @@
         // is_regular_file follows links, so a link to a regular file needs the second test to be
         // left alone.
         if (!entry->is_regular_file(kind) || entry->is_symlink(kind)) continue;
-        ::unlink(entry->path().c_str());
+        RemoveIfAbandoned(entry->path());
     }
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
     std::string temporary;
     FileDescriptor descriptor(CreateTemporary(file, temporary));
+    // The temporary is closed before the rename, but a cleanup must not take it in between, so this
+    // second descriptor keeps the lock until the function returns. Should duplicating fail, the save
+    // still goes on, and the lock merely ends with the close.
+    const FileDescriptor lock(descriptor.Duplicate());
     try {
         WriteAndSyncTemporary(descriptor, contents, file);
         if (std::rename(temporary.c_str(), file.c_str()) != 0) {
